The code that asks for a point's ground amplification factor is hard to follow. A stored value is wrapped in an extra optional level just to match the service's result, one conditional expression holds the store, the request and the 404 handling, and the municipality code unwraps the same double optional. The mesh information API version is also written twice, so the range test and the request could drift apart. Please restructure this so that each step reads on its own and the version stands in one place. Every value, error text and order of asking must stay as it is.

I start with what AskAmplification does now. It asks the offline store when one is given, then builds `value` with a conditional expression. One branch wraps the stored QString into `std::optional<std::optional<QString>>`, and the other calls `service.Ask` with a lambda that contains a whole try/catch. After that it tests `value && *value`, reads `**value`, compares the text with the word "error" and sets the fill. Four concerns share one statement and the lines that unpack it.

The double optional comes from the shape of `TServiceClient::Ask`. It returns an optional of whatever the request returns, and both requests here already return an optional, because "nothing for this point" is a proper answer. The outer level therefore means "the question failed" and the inner level means "the service has nothing". No code in either function acts on that difference. AskReverse tests `!address || !*address` and returns the same part for both, and AskAmplification leaves the text empty for both. The only distinction that matters is the reason, and `Ask` writes that into the error string itself.

So I can flatten the result where it arises. A small template, AskForAny, calls `service.Ask` and applies `value_or(std::nullopt)`, which turns an optional of an optional into a single optional. A failure gives nothing and has its reason in `error`; "nothing there" gives nothing and adds no reason. Both functions need exactly this, so one helper serves both, and `address` in AskReverse becomes a plain optional that is read with `address->`.

I consider naming the outcomes with an enum: found, no data, failed. That would be more explicit, but two of the three values would lead to the same code in both functions, so the enum would record a difference that nobody uses. Changing `TServiceClient::Ask` itself is also possible, but it is a shared interface whose other users may need the two levels, and this need is local to the point services.

Another option is an early return for the stored amplification, as AskReverse does for a stored municipality. That works there because the store hands back a finished TPart. Here it hands back only a text, which still needs the "error" comparison and the fill, so an early return in AskAmplification would duplicate both. Instead I put the choice of source into FindAmplification, which returns the text from the store or else from the service. AskAmplification then judges a text without knowing where it came from, which is what the wrapping tried to achieve.

The 404 handling has to stay inside the request that `service.Ask` runs. `Ask` catches every failure and turns it into a message, so after it returns there is no status left to look at. The politeness rules also count a request that returns normally as an answer, whereas a thrown failure may be retried or counted against the service. RequestAmplification therefore keeps the same catch: status 404 returns `std::nullopt`, and anything else is rethrown with a bare `throw`, so that the THttpsGet::TFailure keeps its status, its time-out mark and its Retry-After text for the retry decision.

The version number is the second weakness. IsInJshisRange passes a literal 3 to IsInMeshInfoRange, while AskAmplification has its own constant `Version = 3` for AskMeshInfo. They agree today, but nothing ties them together. If someone moved only the request to another version, the range test would still judge points for the old one. A single MeshInfoVersion at file scope, used in both calls, removes that risk without changing any value.

Two examples show that results hold. Suppose the store holds "1.62" for a point. At present `stored` is wrapped, `**value` is "1.62", and the fill writes "1.62" without asking the service. In the new form FindAmplification returns "1.62" from the store before it reaches AskForAny, and the fill writes the same text. Now suppose there is no store and the service answers 404. At present `value` is engaged with an empty inner optional, `part.Error` stays empty and the fill writes an empty text. In the new form RequestAmplification returns nothing, AskForAny passes nothing on, and `value_or(QString())` gives an empty text, again with no error.

The other two endings need the same care. When the request fails, for instance with a 403, `Ask` puts the reason into `part.Error` and the amplification is empty, both now and afterwards. When the text is the word "error", the present code sets the message about the missing ground amplification factor and never assigns the text. The new code holds the text in `amplification` first, so it must clear it after setting the message; otherwise the word "error" would reach the answer. The fill is still set in every case, so an older amplification in the answer is overwritten with an empty text after a failure.

One subtle point is the error string handed to the store. The present code passes `part.Error` to `offline->Amplification` and then the same string to `service.Ask`. Whether the store ever writes a reason while giving no value still has to be checked, but I do not need to know it. FindAmplification takes one `error` reference and passes it to both in the same order, so whatever the store leaves there survives or is replaced exactly as before.

The signatures of AskReverse, IsInJshisRange and AskAmplification do not change, which matters because the offline lookup calls all three and the online lookup calls AskReverse too. The helpers live in an unnamed namespace, so no header has to declare them. The comment at the top of the file gains a sentence saying that a service with nothing for a point has given an answer and not an error, since both functions now rely on that rule through one helper.

Tests should pin down the endings rather than the helpers. With a local stand-in for the service, a 404 must give an empty amplification and an empty error, a failed request an empty amplification with the service's reason, and an answer without the factor the existing message with an empty amplification. A stored value must be filled in without any request. For the municipality, a point at sea must give neither an error nor a fill, and an unknown code must still give the message that names that code.

@@ -3,12 +3,53 @@
  * function that fills the answer later. The offline store, when given, is asked first. The reverse
  * geocoder's municipal code is looked up in the municipality table. J-SHIS is asked only inside
  * its range: first for the amplification, then, given a profile lookup, for the mesh profile, with
- * both fills chained onto one answer.
+ * both fills chained onto one answer. That a service has nothing for a point is an answer and no
+ * error; the values stay empty then, as they do after a failure.
  */
 #include "lookup/points/PointServices.h"
 
 #include "core/area/ReverseGeocoder.h"
 #include "core/jshis/MeshInfo.h"
+
+namespace {
+
+// The version of the mesh information API: the one asked, and the one whose range is tested.
+constexpr int MeshInfoVersion = 3;
+
+// Asks a question to which "nothing there" is an answer. That answer and a failure both give
+// nothing; a failure also puts its reason into error.
+template <typename Request>
+auto AskForAny(TServiceClient& service, const Request& request, QString& error)
+{
+    return service.Ask(request, error).value_or(std::nullopt);
+}
+
+// One request for the amplification's text; nothing when the service has no data for the point.
+std::optional<QString> RequestAmplification(THttpsGet& client, const TPointLine& point)
+{
+    try {
+        return AskMeshInfo(client, float(point.Latitude), float(point.Longitude), MeshInfoVersion);
+    } catch (const THttpsGet::TFailure& failure) {
+        if (failure.Status() == 404)
+            return std::nullopt; // an answer, no failure
+        // Any other failure goes on to service.Ask, which retries or reports it.
+        throw;
+    }
+}
+
+// The amplification's text from the offline store where it holds the point, else from the service.
+std::optional<QString> FindAmplification(TServiceClient& service, const TPointLine& point, TOfflineSources* offline,
+                                         QString& error)
+{
+    if (offline) {
+        if (std::optional<QString> stored = offline->Amplification(point, error))
+            return stored;
+    }
+    return AskForAny(
+        service, [&](THttpsGet& client) { return RequestAmplification(client, point); }, error);
+}
+
+} // namespace
 
 std::function<void(TPointAnswer&)> FillMunicipality(const TMunicipalityArea& row)
 {
@@ -31,16 +72,17 @@
             return std::move(*stored);
     }
     TPart part;
-    const auto address = service.Ask(
-        [&](THttpsGet& client) { return AskReverseGeocoder(client, point.Latitude, point.Longitude); }, part.Error);
-    if (!address || !*address)
+    const auto address = AskForAny(
+        service, [&](THttpsGet& client) { return AskReverseGeocoder(client, point.Latitude, point.Longitude); },
+        part.Error);
+    if (!address)
         return part; // failed, or at sea or abroad: no municipality, no area
     // The table is searched by municipal code and town together. A code it lacks is an error with
     // no fill, not an empty area.
-    const TMunicipalityArea* row = municipalities.Find((*address)->MunicipalityCode, (*address)->Town);
+    const TMunicipalityArea* row = municipalities.Find(address->MunicipalityCode, address->Town);
     if (!row) {
         part.Error = service.Name()
-            + QStringLiteral(": municipal code %1 is not in the table").arg((*address)->MunicipalityCode);
+            + QStringLiteral(": municipal code %1 is not in the table").arg(address->MunicipalityCode);
         return part;
     }
     part.Fill = FillMunicipality(*row);
@@ -49,39 +91,17 @@
 
 bool IsInJshisRange(const TPointLine& point)
 {
-    return IsInMeshInfoRange(float(point.Latitude), float(point.Longitude), 3);
+    return IsInMeshInfoRange(float(point.Latitude), float(point.Longitude), MeshInfoVersion);
 }
 
 TPart AskAmplification(TServiceClient& service, const TPointLine& point, TOfflineSources* offline)
 {
-    constexpr int Version = 3;
     TPart part;
-    const float latitude = float(point.Latitude);
-    const float longitude = float(point.Longitude);
-    // A stored value is wrapped into the service's two-level shape, so the code below treats both
-    // sources alike. Without one, the service is asked.
-    const std::optional<QString> stored = offline ? offline->Amplification(point, part.Error) : std::nullopt;
-    const auto value = stored
-        ? std::optional<std::optional<QString>>(stored)
-        : service.Ask(
-            [&](THttpsGet& client) -> std::optional<QString> {
-                try {
-                    return AskMeshInfo(client, latitude, longitude, Version);
-                } catch (const THttpsGet::TFailure& failure) {
-                    if (failure.Status() == 404)
-                        return std::nullopt; // the service has no data for the point: an answer, no failure
-                    // Any other failure is rethrown out of the lambda to service.Ask.
-                    throw;
-                }
-            },
-            part.Error);
-    QString amplification;
-    if (value && *value) {
-        // An answer whose text is the word "error" gives an error and leaves the value empty.
-        if (**value == u"error")
-            part.Error = service.Name() + QStringLiteral(": the answer holds no ground amplification factor");
-        else
-            amplification = **value;
+    QString amplification = FindAmplification(service, point, offline, part.Error).value_or(QString());
+    // An answer whose text is the word "error" gives an error and leaves the value empty.
+    if (amplification == u"error") {
+        part.Error = service.Name() + QStringLiteral(": the answer holds no ground amplification factor");
+        amplification.clear();
     }
     // Fill is set even after a failure, so the answer's amplification is overwritten with an empty
     // text.
